A regional language pack that lacks a text is answered straight from the fallback locale, even when the pack of its base language is loaded. A reader of pt-br sees English where a Portuguese text exists. Missing texts should come from the base language first (zh-hant-tw, then zh-hant, then zh) and from the fallback locale after that. A regional code whose own pack is not loaded should likewise use its nearest loaded base language, and a regional fallback locale should be completed from its base languages too. Locales without a loaded base language, under a fallback without one, keep today's answers.

What I want to change is the order in which translateIn consults the loaded packs. Today it knows two catalogs at most: the one stored under exactly the requested code, and the one of the fallback locale. Both come from catalogFor, which is a plain find on the set. Nothing in that path looks at the structure of the code, so pt-br and pt are as unrelated as pt-br and de.

That is a weak point for regional packs, because they are the ones most likely to be partial. Someone who writes a pt-br pack next to a pt pack probably fills in only what differs. Every key left out then goes to the fallback locale, and with fallback en the page mixes English into Portuguese although a Portuguese text sits in memory. The only cure today is to copy the whole pt pack into pt-br.

A concrete case: fallback en has nav.home as "Home", pt has only the short key home as "Início", and pt-br has neither. Under the present lines, translateIn("pt-br", "nav.home") picks pt-br as chosen, finds neither nav.home nor home there, goes to fallbackCatalog and returns "Home". With the new order the search visits pt between the two, misses nav.home, finds home and returns "Início".

The second case is a regional code without a loaded pack. If de-at is asked for and only de and en are loaded, own is null, so chosen becomes the fallback catalog and the answer is English. I want the nearest loaded base language to serve here, so that de's "Startseite" comes back for nav.home. The fallback remains the answer when no shorter form of the code is loaded either.

I could do this inside translateIn by cutting the code at each dash on every call and probing the set. It would work, but a translation is a frequent operation, and the result of that walk is the same for every key until the next publication. The set is published whole and never edited, so the order can be settled while the set is still private to InitLocales. Each entry therefore becomes a LocaleTexts, which holds the pack's own table and a chain of catalogs to search.

Another option is to copy the base language's texts into the regional catalog at load time. That gives subtly different answers because of the last-segment rule. If pt-br has home and pt has nav.home, a merged table finds pt's full key before pt-br's own short key. The comment above translateIn says that the locale's own short key wins over the fallback's full key, and I want the same precedence between a region and its base. Separate tables searched one after another keep that rule, and they avoid duplicating the strings.

The chain is made of pointers, so their lifetime needs a thought. They point at the texts members of entries in the same std::unordered_map, whose elements keep their addresses when the table rehashes. The links are made after all the packs are in, and the entries live as long as the set that contains them. What must not happen is a copy of the set, since the copied chains would point into the source set. The set is built through a shared pointer and handed over by move, so no copy arises, and the comment on the struct records the dependency.

The order within a chain is: the locale's own catalog, its loaded base languages from nearest to most general, then the fallback locale followed by its own base languages. That last part matters when the fallback is itself regional. With fallback pt-br and a loaded pt, a key missing from pt-br today comes back as the key itself. Extending only the fallback's own chain would leave de showing a raw key where pt-br shows a text, so both get the same tail.

Overlaps have to be harmless. For de-at with fallback de, the base walk and the fallback walk both reach de, and for the fallback locale itself the two walks are identical. The helper skips a catalog that is already in the chain, so nothing is searched twice. For pt with fallback pt-br the chain is pt and then pt-br, which is what happens today.

A pack whose catalog is empty deserves a check, because the present code treats it specially: own is used only when it is not empty, and otherwise the fallback is chosen. Leaving empty catalogs out of the chain gives the same result, and it also lets an empty pt-br be answered by pt. An individual empty text is already treated as missing by findText. That behaviour stays, but the comment there speaks of going on to the fallback locale, so it has to speak of the next catalog instead.

For a locale without a loaded base language, under a fallback without one, the chain is its own catalog and then the fallback's, each tried with the full key and then the last segment. That is the sequence the present code follows, so de with fallback en gets the same texts as before. A key found nowhere still comes back unchanged, and so does every key before the first publication, because the check on the null set stays in front.

I leave the question of whether a locale is available alone. The language switch and the request's locale choice rely on LocaleAvailable meaning a pack for exactly this code, and the set is still keyed by code, so de-at does not become selectable merely because de can answer for it. TLocale normalises its argument before calling translateIn. Whether an unloaded regional code survives that step depends on NormalizeLocale, which still has to be checked; translateIn itself handles such a code in any case.

The failure rules of loading also stay. A pack that fails is skipped unless it belongs to the fallback, and the check that the fallback was loaded still precedes publication. I link the chains after that check, so the fallback's entry is known to exist by then. A skipped regional pack gains something from this: its code is no longer in the set, so lookups for it go to the base language when that one is loaded. Only the dash separates subtags, as in zh-cn.

A test should load small packs and pin down the order: a pt-br key missing from its own pack comes from pt, a key missing from both comes from en, and pt-br's short key beats pt's full key. It should also cover a three-part code such as zh-hant-tw, an unloaded de-at answered by de while LocaleAvailable("de-at") stays false, and an empty regional pack. One more case should use a regional fallback and ask for a key that only its base language has, both from the fallback and from an unrelated locale.

@@ -3,6 +3,8 @@
  * published set of tables. InitLocales fixes the fallback locale, builds a new set aside, swaps it
  * in under the lock and then raises the generation. Lookups go through threadView, which keeps the
  * set pointer and the fallback per thread and takes them again when the generation has moved.
+ * Each locale carries the chain of tables that answers it, fixed before the set is published: its
+ * own, those of its base languages (pt for pt-br), then the fallback locale's with its bases.
  * Until the first publication a lookup returns the key itself, so InitLocales has to run before
  * texts are needed.
  */
@@ -35,7 +37,15 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using Catalog = std::unordered_map<std::string, std::string, CatalogKeyHash, std::equal_to<>>;
-using CatalogSet = std::unordered_map<std::string, Catalog, CatalogKeyHash, std::equal_to<>>;
+
+// One loaded pack and where its lookups go.
+struct LocaleTexts {
+  Catalog texts;
+  // The catalogs to search, in order: none empty, none twice. They point at the texts of entries
+  // in the same CatalogSet, whose nodes do not move; a copy of the set would point into the source.
+  std::vector<const Catalog*> chain;
+};
+using CatalogSet = std::unordered_map<std::string, LocaleTexts, CatalogKeyHash, std::equal_to<>>;
 
 // Published whole and never edited, so readers only copy the pointer under the lock.
 struct Published {
@@ -106,7 +116,7 @@
 const std::string* findText(const Catalog& catalog, std::string_view key) {
   auto it = catalog.find(key);
   // An empty text counts as missing, so the search goes on to the last segment and then to the
-  // fallback locale.
+  // next catalog of the chain.
   if (it == catalog.end() || it->second.empty()) return nullptr;
   return &it->second;
 }
@@ -119,9 +129,43 @@
   return findText(catalog, key.substr(dot + 1));
 }
 
-const Catalog* catalogFor(const CatalogSet& set, std::string_view code) {
+// The code without its last subtag: zh-hant for zh-hant-tw, zh for zh-hant, empty for zh.
+std::string_view baseCode(std::string_view code) {
+  const auto dash = code.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : code.substr(0, dash);
+}
+
+const LocaleTexts* localeFor(const CatalogSet& set, std::string_view code) {
   auto it = set.find(code);
   return it == set.end() ? nullptr : &it->second;
+}
+
+// The entry of the code itself or of its nearest loaded base language; null when none is loaded.
+const LocaleTexts* nearestLocale(const CatalogSet& set, std::string_view code) {
+  for (; !code.empty(); code = baseCode(code)) {
+    if (const LocaleTexts* locale = localeFor(set, code)) return locale;
+  }
+  return nullptr;
+}
+
+// Appends the loaded catalogs of the code and of its base languages, the most specific first.
+void appendWithBases(const CatalogSet& set, std::string_view code, std::vector<const Catalog*>& chain) {
+  for (; !code.empty(); code = baseCode(code)) {
+    const LocaleTexts* locale = localeFor(set, code);
+    if (!locale || locale->texts.empty()) continue;
+    const Catalog* catalog = &locale->texts;
+    // The fallback locale may share a base with the locale or be one of its bases.
+    if (std::find(chain.begin(), chain.end(), catalog) == chain.end()) chain.push_back(catalog);
+  }
+}
+
+// Fixes the search order of every locale; runs once all packs are in the set. With fallback en,
+// pt-br gets pt-br, pt, en; with fallback pt-br, de gets de, pt-br, pt.
+void linkChains(CatalogSet& set, std::string_view fallback) {
+  for (auto& [code, locale] : set) {
+    appendWithBases(set, code, locale.chain);
+    appendWithBases(set, fallback, locale.chain);
+  }
 }
 
 }  // namespace
@@ -183,11 +227,13 @@
       if (code == fallback) return std::unexpected(catalog.error());
       continue;
     }
-    set->emplace(code, std::move(*catalog));
+    set->emplace(code, LocaleTexts{std::move(*catalog), {}});
   }
   // The loop reports a fallback pack that was tried and failed; this catches one that the listing
   // does not contain.
   if (!set->contains(fallback)) return fail(strf("i18n: fallback locale \"%s\" not loaded", fallback.c_str()));
+  // Only now, as a base language may load after its regional pack.
+  linkChains(*set, fallback);
 
   {
     std::unique_lock lock(published().mu);
@@ -210,20 +256,20 @@
   return set->begin()->first;
 }
 
-// For code de, fallback en and key nav.home the order is nav.home then home in de, the same two in
-// en, then the key itself. The locale's own short key thus wins over the fallback's full key.
+// For code pt-br, fallback en and key nav.home the order is nav.home then home in pt-br, the same
+// two in pt if that pack is loaded, the same two in en, then the key itself. A short key in one
+// catalog thus wins over the full key in a later one.
 std::string translateIn(const std::string& code, std::string_view key) {
   const ThreadView& view = threadView();
   const CatalogSet* set = view.set.get();
   if (!set) return std::string(key);
-  const std::string& fallback = view.fallback;
-  const Catalog* fallbackCatalog = catalogFor(*set, fallback);
-  const Catalog* own = catalogFor(*set, code);
-  const Catalog* chosen = own && !own->empty() ? own : fallbackCatalog;
-  if (!chosen) return std::string(key);
-  if (const std::string* text = findWithSegment(*chosen, key)) return *text;
-  if (code == fallback || !fallbackCatalog || chosen == fallbackCatalog) return std::string(key);
-  if (const std::string* text = findWithSegment(*fallbackCatalog, key)) return *text;
+  // A code without a pack of its own is answered as its nearest base language, else as the fallback.
+  const LocaleTexts* locale = nearestLocale(*set, code);
+  if (!locale) locale = localeFor(*set, view.fallback);
+  if (!locale) return std::string(key);
+  for (const Catalog* catalog : locale->chain) {
+    if (const std::string* text = findWithSegment(*catalog, key)) return *text;
+  }
   return std::string(key);
 }
 
